The kill test proves less than it claims. It discards the writer's exit code, so a writer that gives up on an error passes for a killed one. It accepts the old memo text for a record even when a reported commit had rewritten that memo. Ordinary records carry no CODE, and no committed record is looked up through the bag's tags. Make the test fail when a writer stops by itself or loses a reported memo rewrite, give every numbered record its own CODE, and check that committed records are reachable, in sequence and by key, through both tags.

The test relies on a simple contract: once the writer has put a number into the pipe, everything that step did is committed and must survive the kill. The step appends a record, stores its fields, rewrites the memo of an earlier record and commits. The present checks hold the table to only part of that contract, and they never ask whether the writer was still working when the signal arrived.

The writer's fate is the most serious gap. The parent calls testutil::Wait(pid) and drops the result. I know that Wait returns the exit code of a child that ended normally and -1 otherwise, so a killed writer gives -1, while a writer that hit an error gives the number it returned. That number identifies the failing call, and today it is thrown away.

Take a writer whose Pack fails at step 24, where step % 25 == 24 first holds. It returns 12 after it has already reported the earlier steps. Under the present lines the 12 disappears, the reports are read, and the run goes on as if the kill had happened in the middle of the work. With the exit code compared to -1, the same run fails and the message shows 12, which leads straight to the Flush and Pack line.

Two calls in the writer also hide their own failures. The scratch record gets its CODE and its deletion through calls cast to void, so a refused Delete would leave a live scratch record without a word. Once the exit code counts, these calls should return a code of their own like their neighbours. I give them 22, and 21 goes to the new CODE assignment, so that a number still points to one place.

The second gap is the memo rewrite. The check on NOTES accepts Note(amount, 1) or Note(amount, 2) for any record. Accepting both is right while a rewrite may be unfinished, but it is too lenient once a commit that includes the rewrite has been reported. If the writer reports 10, it has rewritten record 5 before that commit. Should record 5 then read "note 5 v1.....", the present check passes, although committed data is gone.

The tempting rule is that every record up to half of committed must hold version 2. It is almost right, but not strictly. A kill can leave record n in the file without the rewrite of n / 2, and the next writer probably numbers on from the record count, so it does not repeat that step. Two such kills in a row could leave a memo legitimately at version 1 while committed moves past it. The window is tiny, but a kill test should not contain an expectation that is only usually true.

So I remember what was actually reported. For each number n read from the pipe, the test keeps n / 2 in a set that lives across all kills, next to committed. A record in that set must hold version 2, and for any other record the existing check with two alternatives stands. The report n = 1 puts 0 into the set, which matches no record, so it needs no special case.

A later step may rewrite the same record again, because 2k and 2k + 1 both halve to k. That does no harm: the second rewrite stores the same text, so a kill in the middle of it leaves version 2 either way. Nothing in the writer puts version 1 back into an existing record, so the set only ever grows and never has to forget an entry.

The third gap is the bag. The writer stores AMOUNT and NOTES in a numbered record, while CODE is set only on the scratch record. Every ordinary record therefore has the same blank CODE, and a tag on that field orders nothing but equal keys. I give each record a six-digit code made from its number, so record 7 holds "000007". The leading zeros make the text sort as the number does, and six digits fit both the field and the largest number the writer can reach, 100000.

With distinct keys, the tags can be checked the way a program uses them. After the pass in record order, the test closes that area, reopens the table with the bag and walks each tag from the top. Closing first matters, because the new open is exclusive and would conflict with one that is still open on the same file. A walk catches a record that is missing, repeated or out of place, while a seek for each committed number catches a key that cannot be reached from the root of the tag.

Unreported records need the same tolerance as in the record-order pass, which stops at the first number above committed. A walk by CODE goes down, so such a record comes first and stopping there would be wrong. The walk skips it and counts only numbers up to committed. With committed at 3 and an unreported record 4 in the table, the descending walk passes over 4 and then expects 3, 2 and 1, while the ascending walk by AMOUNT expects 1, 2, 3 and passes over 4. At the end, the count must equal committed.

One could argue that CheckTable already compares the bag with the table, so the walk repeats its work. It is the engine's own judgement, though, and it is called in the same loop whose results are in question. Reading through SetFocus, GoTop, Skip and Seek is an independent path to the same answer. If check and navigation ever disagree about a bag, this test is a good place to find out.

I considered putting the walks into the loop body, but it is already long, and both tags need the same steps with a different key and direction. Two small helpers before the test keep the loop readable, and a trace with the tag's name tells which order failed. Their fatal assertions leave only the helper, so a broken tag AMOUNT does not keep the test from looking at CODE.

What the test should pin down after this is the whole meaning of a report: the record with its number and code, the rewritten memo of the earlier record, and the way to each committed record through both tags. An empty start needs no special handling, because with committed at 0 the walks count nothing and the seek loops do not run. The cost is one more open and a few passes over the table per kill, which should be small beside the writer's own commits and packs.

@@ -3,12 +3,15 @@
 // kills it at seeded random moments. After every kill the table opens
 // exclusively, check finds it sound or names only the bag (a kill between
 // the table write and the bag write) and a rebuild mends it, and every
-// record committed before the kill is there.
+// record committed before the kill is there, holds the memo the last reported
+// rewrite gave it, and is reached through both tags of the bag. A writer that
+// stops by itself instead of being killed fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "process_util.h"
@@ -23,6 +26,12 @@
 std::string Note(int n, int version) {
   return "note " + std::to_string(n) + " v" + std::to_string(version) +
          std::string(static_cast<size_t>(n % 700), '.');
+}
+
+// The CODE of record n: six digits, so that codes sort as the numbers do (n <= kMaxRecords).
+std::string Code(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits;
 }
 
 // Packs away what an earlier kill left deleted, then appends records numbered on from the last one,
@@ -49,20 +58,50 @@
     ++n;
     if (!area.Put("AMOUNT", rt::Value::Num(n, 12, 2)).ok()) return 16;
     if (!area.Put("NOTES", rt::Value(Note(n, 1))).ok()) return 17;
+    if (!area.Put("CODE", rt::Value(Code(n))).ok()) return 21;
     if (n > 1) {
       if (!area.GoTo(static_cast<uint32_t>(n / 2)).ok()) return 18;
       if (!area.Put("NOTES", rt::Value(Note(n / 2, 2))).ok()) return 19;
     }
     if (step % 25 == 24) {
       if (!area.Append().ok()) return 15;
-      (void)area.Put("CODE", rt::Value("SCRAP"));
-      (void)area.Delete();
+      if (!area.Put("CODE", rt::Value("SCRAP")).ok() || !area.Delete().ok()) return 22;
       if (!area.Flush().ok() || !Pack(area.table()).ok()) return 12;
     }
     if (!area.Commit().ok()) return 13;
     if (write(fd, &n, sizeof n) != sizeof n) return 14;
   }
   return 0;
+}
+
+// Walks area by the order tag and expects each committed record once, numbers going up from 1 to
+// committed, or down for a descending tag. Records past committed may be there or not.
+void ExpectWalk(WorkArea& area, const std::string& tag, bool descending, int committed) {
+  SCOPED_TRACE("walk by " + tag);
+  ASSERT_TRUE(SetFocus(area, tag).ok());
+  ASSERT_TRUE(area.GoTop().ok());
+  int seen = 0;
+  while (!area.Eof()) {
+    const int amount = static_cast<int>(area.Get("AMOUNT")->num());
+    if (amount <= committed) {
+      ++seen;
+      ASSERT_EQ(amount, descending ? committed + 1 - seen : seen) << "record " << area.RecNo();
+    }
+    ASSERT_TRUE(area.Skip(1).ok());
+  }
+  EXPECT_EQ(seen, committed) << "committed records missing from the order";
+}
+
+// Seeks each committed record by its key in the order tag and expects to land on it.
+void ExpectSeeks(WorkArea& area, const std::string& tag, const std::function<rt::Value(int)>& key,
+                 int committed) {
+  SCOPED_TRACE("seek by " + tag);
+  ASSERT_TRUE(SetFocus(area, tag).ok());
+  for (int n = 1; n <= committed; ++n) {
+    ASSERT_TRUE(area.Seek(key(n), false).ok()) << "number " << n;
+    ASSERT_TRUE(area.Found()) << "number " << n;
+    ASSERT_EQ(area.RecNo(), static_cast<uint32_t>(n));
+  }
 }
 
 TEST(RddKillTest, KilledWritersLeaveSoundTables) {
@@ -84,6 +123,7 @@
   std::mt19937 rng(4242);
   int mended = 0;
   int committed = 0;
+  std::set<int> rewritten;  // records whose memo rewrite was part of a reported commit
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int fds[2];
@@ -95,9 +135,14 @@
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
     ::kill(pid, SIGKILL);
-    testutil::Wait(pid);
+    // -1: the signal ended it; anything else is the code Writer returned.
+    const int exit_code = testutil::Wait(pid);
+    EXPECT_EQ(exit_code, -1) << "the writer stopped by itself";
     int n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) committed = std::max(committed, n);
+    while (read(fds[0], &n, sizeof n) == sizeof n) {
+      committed = std::max(committed, n);
+      rewritten.insert(n / 2);  // 0 for the first record, which rewrites none
+    }
     close(fds[0]);
 
     auto table = Table::Open(*env, path, WithBags(testutil::Exclusive(), &opener));  // repairs
@@ -132,10 +177,24 @@
       ASSERT_EQ(amount, expect) << "record " << area.RecNo();
       std::string note = area.Get("NOTES")->str();
       EXPECT_TRUE(note == Note(amount, 1) || note == Note(amount, 2)) << note.substr(0, 20);
+      if (rewritten.count(amount) != 0) {
+        EXPECT_TRUE(note == Note(amount, 2)) << "rewrite lost: " << note.substr(0, 20);
+      }
+      EXPECT_EQ(area.Get("CODE")->str(), Code(amount));
       ++expect;
       ASSERT_TRUE(area.Skip(1).ok());
     }
     EXPECT_GT(expect, committed) << "committed records missing";
+    ASSERT_TRUE(area.Close().ok());
+
+    // The same records through the bag's tags.
+    WorkArea ordered(testutil::MustOpen(*env, path, WithBags(testutil::Exclusive(), &opener)), "K",
+                     &settings);
+    ExpectWalk(ordered, "AMOUNT", false, committed);
+    ExpectWalk(ordered, "CODE", true, committed);
+    ExpectSeeks(ordered, "AMOUNT", [](int k) { return rt::Value::Num(k, 12, 2); }, committed);
+    ExpectSeeks(ordered, "CODE", [](int k) { return rt::Value(Code(k)); }, committed);
+    ASSERT_TRUE(ordered.Close().ok());
   }
   EXPECT_GT(committed, 0);
   std::printf("kills needing a rebuild: %d of %d\n", mended, kKills);
